In the deposit dialog, AskDeposit and AskRefund each set the window title, the question, the visibility of the money row and the OK text with their own statements. The dialog is reused, so a setting made in one function and forgotten in the other would survive into the next question. Please have those shared settings applied in one place, and remove the repetition in how the constructor creates its named labels and buttons and in how AskDeposit tests the held amount. Texts, object names, the default button and visibility must stay exactly as they are.

AskDeposit and AskRefund prepare the same dialog for two questions, and both write the same five properties: the window title, the text of Question, the visibility of MoneyCaption, the visibility of Money, and the text of OKBtn. AskDeposit even carries a comment saying that it must put back everything AskRefund changes, because the dialog may have served a refund last. That rule is kept only by two lists of statements that happen to match. If someone adds a property to one function and not to the other, the compiler accepts it and the wrong state appears only when a refund follows a deposit, or the reverse.

The direct remedy is one function that takes the values in which the two questions differ and sets all five properties on every call. A new property then becomes a parameter, and both callers have to supply it. The reset rule no longer depends on a person comparing two function bodies, and its comment can sit beside the code that enforces it.

I make this a file-local static function that receives the dialog as a pointer, not a private member. A member would need a declaration in the class header, and this work should stay inside the implementation file. Question, MoneyCaption, Money and OKBtn are public members of TDepositDlg, and setWindowTitle is a public QWidget function, so a free function can reach everything it needs without friendship or a changed interface.

The visibility of the money row becomes a bool passed to setVisible. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the widgets end up in the same explicit state as today. That matters because the comment in AskRefund says showEvent relies on Money being hidden to leave the field alone. I keep that comment at the refund call, where the false argument needs an explanation.

I considered passing the money caption as a string and treating an empty one as "no money row", which would remove the bool. It would hide a second meaning in a text, and it would tempt the shared function to overwrite MoneyCaption during a refund. Today a refund hides MoneyCaption but leaves its text alone. So the wording of the caption stays with AskDeposit, the only function that chooses it, and the shared function handles only whether it is visible.

AskDeposit also tests held > 0 twice, once to extend the question and once to pick the caption. Both results express the same fact, that the line already holds a deposit, so one branch can set both. I start from the plain caption 押金金额： and replace it inside the branch. The comparison itself does not change, so a held amount of 0 still gives the plain wording.

Two inputs show that the result is the same. For a line named A with held equal to 5000 fen, the present code gives the question 线路：A followed by a second line, 已收押金：50.00元，再收的金额会加在一起。, and the caption 再收押金：. The new branch builds the same two strings. With held equal to 0, both versions give only 线路：A and the caption 押金金额：. In both cases the title is 收押金, the money row is shown and the OK button reads 确定.

The constructor has a smaller repetition of the same kind. Question, MoneyCaption, OKBtn and CancelBtn are each created in one statement and given an object name in the next. MoneyField already takes a parent and an object name in a single call, so I follow that shape with one helper for labels and one for buttons. The names are plain ASCII, so QString::fromLatin1 yields the same names as the present literals. The widgets keep their parent and their creation order, and setDefault(true) stays on OKBtn right after it is created.

I leave the constructor's own setWindowTitle alone. It gives the dialog a title before either question has been asked, and its comment remains true because AskDeposit and AskRefund both still set the title, now through the shared function. Calling that function from the constructor would need an invented question text for a state that has none. LineDeposits.cpp calls AskDeposit, TypedAmount and AskRefund, and their signatures stay as they are, so nothing has to change there.

A test should pin down the sequence on one dialog object, since that is where leftover state would show. After AskRefund, the title is 退押金, MoneyCaption and Money are hidden, and OKBtn reads 退还. A following AskDeposit must bring back 收押金, both money widgets and 确定, and a second AskRefund must hide them again. It is also worth checking held at 0 and at 1 fen, which are the two sides of the single remaining condition, and looking up the four widgets by object name. These checks should hold equally before and after the work.

@@ -12,6 +12,35 @@
 #include "BillText.h"
 #include "MoneyField.h"
 
+// A label with the object name, still without a text.
+static QLabel *NamedLabel(QWidget *parent, const char *objectName)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  return label;
+}
+
+// A button with the object name and the text.
+static QPushButton *NamedButton(QWidget *parent, const char *objectName, const QString &text)
+{
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  return button;
+}
+
+// Sets what taking and refunding both decide: the window title, the question, whether the money row
+// (MoneyCaption and Money) shows, and the OK text. All of it is set on each call, because the same
+// dialog may have served the other question last.
+static void SetUpDialog(TDepositDlg *dlg, const QString &title, const QString &question,
+                        bool takesAmount, const QString &okText)
+{
+  dlg->setWindowTitle(title);
+  dlg->Question->setText(question);
+  dlg->MoneyCaption->setVisible(takesAmount);
+  dlg->Money->setVisible(takesAmount);
+  dlg->OKBtn->setText(okText);
+}
+
 TDepositDlg::TDepositDlg(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("DepositDlg"));
@@ -19,10 +48,8 @@
   // again.
   setWindowTitle(QStringLiteral("收押金"));
 
-  Question = new QLabel(this);
-  Question->setObjectName(QStringLiteral("Question"));
-  MoneyCaption = new QLabel(this);
-  MoneyCaption->setObjectName(QStringLiteral("MoneyCaption"));
+  Question = NamedLabel(this, "Question");
+  MoneyCaption = NamedLabel(this, "MoneyCaption");
   Money = MoneyField(this, "Money");
   // The amount is read out to the customer: large figures, as at the checkout.
   QFont big = font();
@@ -30,11 +57,9 @@
   big.setPointSize(big.pointSize() + 6);
   big.setBold(true);
   Money->setFont(big);
-  OKBtn = new QPushButton(QStringLiteral("确定"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
+  OKBtn = NamedButton(this, "OKBtn", QStringLiteral("确定"));
   OKBtn->setDefault(true);
-  CancelBtn = new QPushButton(QStringLiteral("取消"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = NamedButton(this, "CancelBtn", QStringLiteral("取消"));
 
   auto *field = new QGridLayout;
   field->addWidget(MoneyCaption, 0, 0, Qt::AlignRight);
@@ -59,33 +84,26 @@
 
 void TDepositDlg::AskDeposit(const QString &lineName, Cents held)
 {
-  // Everything AskRefund changes (the caption, the money row and the OK text) is put back here,
-  // because the same dialog may have served a refund last.
-  setWindowTitle(QStringLiteral("收押金"));
   QString question = QStringLiteral("线路：%1").arg(lineName);
+  QString caption = QStringLiteral("押金金额：");
   // When a deposit is already held, e.g. 50.00, the question says the new amount is added to it,
   // and the caption reads 再收押金 instead of 押金金额.
-  if (held > 0)
+  if (held > 0) {
     question += QStringLiteral("\n已收押金：%1，再收的金额会加在一起。").arg(AmountText(held));
-  Question->setText(question);
-  MoneyCaption->setText(held > 0 ? QStringLiteral("再收押金：") : QStringLiteral("押金金额："));
-  MoneyCaption->show();
-  Money->show();
-  OKBtn->setText(QStringLiteral("确定"));
+    caption = QStringLiteral("再收押金：");
+  }
+  MoneyCaption->setText(caption);
+  SetUpDialog(this, QStringLiteral("收押金"), question, true, QStringLiteral("确定"));
 }
 
 void TDepositDlg::AskRefund(const QString &lineName, Cents deposit, Cents due)
 {
-  setWindowTitle(QStringLiteral("退押金"));
   QString question = QStringLiteral("确定退还线路“%1”的押金吗？\n请退还顾客：%2").arg(lineName, AmountText(deposit));
   // The whole deposit goes back: what the calls cost is settled by a checkout.
   if (due > 0)
     question += QStringLiteral("\n这条线路还有%1话费未结帐，退押金后仍要结帐。").arg(AmountText(due));
-  Question->setText(question);
   // A refund takes no amount. With Money hidden, showEvent also leaves the field alone.
-  MoneyCaption->hide();
-  Money->hide();
-  OKBtn->setText(QStringLiteral("退还"));
+  SetUpDialog(this, QStringLiteral("退押金"), question, false, QStringLiteral("退还"));
 }
 
 std::optional<Cents> TDepositDlg::TypedAmount() const
